Several checks in the cell store tests cannot notice the damage they are meant to catch. Replaced records get the same text as their neighbours, and only one freed record place ever waits for reuse. Rows share five entry addresses, most of them computed beyond the single marker cell. The entry added to a grown row is never read back, nor are most replaced texts, and lasting rows are not looked at again after short-lived ones come and go. Make these tests fail when pieces share room or lose content, without weakening any present check.

These tests exist to show that records, texts and rows never share room and keep their content while room is reused. Such a test is only as good as the values it stores: if two pieces that must not overlap hold equal bytes, an overlap leaves both looking right. With that in mind, I find several places where the present values or the present order of operations hide the very fault being tested.

The first is the record loop. It walks the even indices and sets `TextFor(i + 1)` on the new record, and the final check expects `TextFor(i % 2 ? i : i + 1)`. Cell 0 therefore holds `TextFor(1)`, and so does cell 1, which was never replaced. The same is true of cells 2 and 3, and of every later pair. If the store gave cell 0 the room that cell 1 still uses, both would read back exactly what is expected.

The same loop calls `store.Delete(cells[i])` and then `store.New()` straight away. At most one freed place is waiting at any time, so whatever links the freed places together is never exercised with more than one. A store that lost track of a longer chain, or handed one place out twice, would still pass.

I separate the two steps: all the chosen records are deleted first, then all of them are made again. The chosen ones become every third record rather than every other. The store stops lending shared room for texts once half of what it handed out is left over, and dropping half the records before making any would sit right at that limit. With a third dropped, the replacement texts probably still go through shared room, which is what I want to exercise. Indices 0 to 4998 in steps of 3 are 1667 records, so `Live()` must be 3333 between the two loops, and I check that as well.

The replacement text becomes `TextFor(i + 5000)`. The original arguments run from 0 to 4999 and the new ones from 5000 to 9998, so no replacement repeats an argument still in use. Cell 0 now expects `TextFor(5000)` while cell 1 keeps `TextFor(1)`, and shared room makes at least one of them wrong. This relies on `TextFor` giving different texts for different numbers, apart from the ones it deliberately leaves empty. It probably does, by starting each text with the number itself.

The replacement test has a smaller gap. It sets a thousand values into one cell and counts how often the text is borrowed, but it never compares the value inside the loop. A text damaged while the store moves between borrowed room and an allocation of its own would be overwritten by the next one. Reading each value back as soon as it is set, and checking that the cell is empty after it is cleared, closes that gap without touching the count or its bound.

The row test has a plain error besides a weak pattern. `marker` is a single `XLCell`, yet entries are formed as `&marker + ((i + c) % 5)`. Offsets 2 to 4 lie beyond one past the end of that object, so merely forming those pointers is undefined behaviour. The pattern also repeats: entry 0 of row 1 and entry 0 of row 6 are both `&marker + 1`, and any two rows whose indices differ by a multiple of five agree at every position they share. Two such rows lying in the same room could pass the check.

I considered an array of five real cells, which would cure the pointer arithmetic but keep the repetition. Instead I use a vector of 600 * 1200 integers, one for each position a row can hold, and a small lambda that gives the address for a row and an index. The list stores untyped pointers and the test never follows them, so they do not need to be cells. Integers also keep the addresses even, as record addresses are. Row 1 entry 0 now points at element 1200 and row 6 entry 0 at element 7200. Index 1199 is the highest in the widest rows, so every address stays inside the vector.

Row 3 is the one grown past its carved room. It starts with three entries and gets a fourth, so its `Count` is checked as 4, but the inner loop runs only to `cells`, which is 3. Index 3 is never read, so a wrong value there goes unnoticed. I now count the extra entry in `cells` itself, so the loop reads it too, and I add it as `entry(3, 3)` so that the general rule covers it without a special case.

After that check the test makes and drops a thousand rows beside the lasting ones, but they are never filled, and the lasting rows are not examined again. If a short-lived row lay over a lasting one, little would be written and nothing compared. I give each of them thirty entries pointing at a separate integer that no lasting row holds, then clear it before `DeleteRow`, because that call takes an empty row. The limit of 700 carved rows is unaffected, since `CarvedSize` is read before the row is filled.

The lasting rows then need the same check twice, so it becomes a lambda called before and after the short-lived rows. The assertions inside it are fatal, and a fatal assertion only leaves the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first damaged row as it does now. The alternative of repeating the loop would invite the two copies to drift apart.

The bounds on carved and borrowed room stay as they are, and so do the messages that go with them. The price is about three megabytes of integers on common platforms and a second walk over the rows, which is modest for a test. What I want pinned down is simple: every non-empty text and every row entry that must survive is distinguishable from the others, and it is read back after the step that could have harmed it.

@@ -25,19 +25,23 @@
         cells.back()->SelCount = i;
         store.SetText(cells.back()->Text, TextFor(i));
     }
-    // Every other record goes and comes back with a new text.
-    for (int i = 0; i < 5000; i += 2) {
+    // Every third record goes before any comes back, so that many freed places wait for reuse at once while less than
+    // half of the texts' room is left over.
+    for (int i = 0; i < 5000; i += 3)
         store.Delete(cells[i]);
+    EXPECT_EQ(store.Live(), 3333u);
+    // Each comes back with a text no other record holds: two records sharing room could not both read right.
+    for (int i = 0; i < 5000; i += 3) {
         cells[i] = store.New();
         EXPECT_EQ(cells[i]->SelCount, 0) << "a reused record starts as a new one";
         EXPECT_TRUE(cells[i]->Text.Empty());
         cells[i]->SelCount = i;
-        store.SetText(cells[i]->Text, TextFor(i + 1));
+        store.SetText(cells[i]->Text, TextFor(i + 5000));
     }
     EXPECT_EQ(store.Live(), 5000u);
     for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(cells[i]->SelCount, i);
-        ASSERT_EQ(cells[i]->Text.View(), TextFor(i % 2 ? i : i + 1)) << i;
+        ASSERT_EQ(cells[i]->Text.View(), TextFor(i % 3 ? i : i + 5000)) << i;
     }
     store.SetText(cells[1]->Text, std::string("cut\0here", 8));
     EXPECT_EQ(cells[1]->Text.View(), "cut");
@@ -56,10 +60,14 @@
     EXPECT_TRUE(first->Text.Borrowed());
     int borrowed = 0;
     for (int i = 0; i < 1000; ++i) {
-        store.SetText(cell->Text, "value " + std::to_string(i));
+        const std::string value = "value " + std::to_string(i);
+        store.SetText(cell->Text, value);
+        ASSERT_EQ(cell->Text.View(), value);
         borrowed += cell->Text.Borrowed();
-        if (i % 3 == 1)
+        if (i % 3 == 1) {
             store.SetText(cell->Text, "");
+            ASSERT_TRUE(cell->Text.Empty()) << i;
+        }
     }
     EXPECT_LT(borrowed, 10) << "left-over room never grows past what is in use";
     EXPECT_FALSE(cell->Text.Borrowed());
@@ -78,7 +86,11 @@
 TEST(CellStore, RowsKeepTheirEntriesWhereverTheyLie) {
     const std::size_t before = ResultBudget.Used();
     CellStore store;
-    XLCell marker;
+    // An address of its own for every place in every row, so that rows sharing room could not both read right.
+    std::vector<int> markers(600 * 1200);
+    const auto entry = [&markers](std::int32_t row, std::int32_t index) -> void * {
+        return &markers[static_cast<std::size_t>(row * 1200 + index)];
+    };
     // Widths from none to past the carved-row limit, so rows of both kinds and several blocks are used.
     std::vector<GridRow *> rows;
     for (std::int32_t i = 0; i < 600; ++i) {
@@ -86,7 +98,7 @@
         GridRow *row = store.NewRow(cells);
         row->SetCapacity(cells);
         for (std::int32_t c = 0; c < cells; ++c)
-            row->Add(&marker + ((i + c) % 5));
+            row->Add(entry(i, c));
         rows.push_back(row);
     }
     EXPECT_TRUE(rows[1]->CarvedSize > 0 && rows[1]->ItemsBorrowed);
@@ -94,21 +106,33 @@
     // A carved row grown past its room moves its entries out and keeps them.
     rows[3]->SetCapacity(40);
     EXPECT_FALSE(rows[3]->ItemsBorrowed);
-    rows[3]->Add(&marker);
-    for (std::int32_t i = 0; i < 600; ++i) {
-        const std::int32_t cells = i % 7 == 0 ? 1200 : i % 50;
-        ASSERT_EQ(rows[i]->Count, cells + (i == 3)) << i;
-        for (std::int32_t c = 0; c < cells; ++c)
-            ASSERT_EQ(rows[i]->Get(c), &marker + ((i + c) % 5)) << i << ", " << c;
-    }
+    rows[3]->Add(entry(3, 3));
+    const auto expectRowsIntact = [&rows, &entry] {
+        for (std::int32_t i = 0; i < 600; ++i) {
+            // Row 3 holds the entry added after it grew as well.
+            const std::int32_t cells = (i % 7 == 0 ? 1200 : i % 50) + (i == 3);
+            ASSERT_EQ(rows[i]->Count, cells) << i;
+            for (std::int32_t c = 0; c < cells; ++c)
+                ASSERT_EQ(rows[i]->Get(c), entry(i, c)) << i << ", " << c;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRowsIntact());
     // Rows made and dropped over and over beside a lasting one stop taking carved room.
     int carved = 0;
+    // What the passing rows hold, and no lasting one.
+    int passing = 0;
     for (int i = 0; i < 1000; ++i) {
         GridRow *row = store.NewRow(30);
         carved += row->CarvedSize > 0;
+        row->SetCapacity(30);
+        for (std::int32_t c = 0; c < 30; ++c)
+            row->Add(&passing);
+        row->Clear();
         store.DeleteRow(row);
     }
     EXPECT_LT(carved, 700) << "left-over room never grows past what is in use";
+    // The passing rows wrote over none of the lasting ones.
+    ASSERT_NO_FATAL_FAILURE(expectRowsIntact());
     for (GridRow *row : rows) {
         row->Clear();
         store.DeleteRow(row);
